Scripts and users who write the output as --output=OUT.apk, the usual form for a long option, are turned away by velmora-merge, which takes the file name only as a separate argument. Accept that form with the same meaning as --output OUT.apk, and mention it in the usage text. If nothing follows the equals sign, report that the file name is missing, as a usage problem.

The parser recognises the output option by comparing the whole argument with "-o" or "--output", and then takes the name from arguments[++i]. An argument such as --output=merged.apk equals neither string, so it passes the help check as well and lands in the catch-all isOption branch, where it can only be treated as an option the parser does not know. The name is in the argument, but the parser never looks for it there. The usage text lists only the form with a separate name, although the equals sign is common practice for long options.

I want both spellings handled in one place, because they share one rule: an output option without a file name is a problem. A small helper, TakeOutput, gets the arguments, the index and the MergeArguments to fill. If the argument starts with "--output=", the output is the text after that prefix and the index stays where it is. Otherwise the present logic applies: a missing next argument sets the problem, and an available one becomes the output while the index moves on to it. I pass the index by reference so that the loop still skips a name that has been consumed.

I considered accepting -oOUT.apk too, but decided against it. With that form, the mistyped option -output would silently mean an output called "utput", whereas today it is not taken as an output option at all. The long prefix has no such ambiguity, since it ends in the equals sign.

Take the arguments set.xapk --output=merged.apk. Under the present lines the second argument matches no output option, and parsed.output stays empty. Under the new lines parsed.output becomes "merged.apk". With --output= alone, which a script easily produces from an unset variable, the new lines set the problem to "--output= needs a file name". That is more precise than leaving an empty output for a later check, and it matches what a bare -o at the end of the arguments already gets. Only the prefix is cut off, so --output=a=b.apk gives "a=b.apk". After "--", isOption is false, so an argument that starts with --output= is still not read as an option. A bare -o followed by --output=x.apk still takes that next argument literally as the name.

The program's main function passes on everything after the program name, and the signature of RunVelmoraMerge does not change, so nothing has to be adapted there. The usage text gains one line, which a test comparing that text in full would have to follow. New tests should pin down that both long spellings lead to the same output, that the set may stand before or after --output=OUT.apk, that an empty name ends with kMergeUsage and the message on err, and that --output=x.apk after "--" is not taken as the output.

@@ -22,7 +22,8 @@
     "       velmora-merge -o OUT.apk -- SET\n"
     "  SET  a folder of split APKs, or an .xapk, .apks or .apkm file\n"
     "  -o, --output OUT.apk  the merged APK, unsigned (replaced if it exists;\n"
-    "                        never the set or a file of its folder)\n"
+    "                        never the set or a file of its folder);\n"
+    "                        --output=OUT.apk means the same\n"
     "  --   what follows is the set, even if it starts with \"-\"\n";
 
 struct MergeArguments {
@@ -31,6 +32,24 @@
   bool help = false;
   std::string problem;  // why the arguments make no sense; empty when they do
 };
+
+constexpr std::string_view kOutputPrefix = "--output=";
+
+// Takes the output option at `index` into `parsed`. The file name is what follows the "=" of
+// --output=OUT.apk; after a bare -o or --output it is the next argument, and `index` moves on to
+// it. An option without a file name is a problem.
+void TakeOutput(const std::vector<std::string>& arguments, std::size_t& index,
+                MergeArguments& parsed) {
+  const std::string& argument = arguments[index];
+  if (argument.starts_with(kOutputPrefix)) {
+    parsed.output = argument.substr(kOutputPrefix.size());
+    if (parsed.output.empty()) parsed.problem = argument + " needs a file name";
+  } else if (index + 1 == arguments.size()) {
+    parsed.problem = argument + " needs a file name";
+  } else {
+    parsed.output = arguments[++index];
+  }
+}
 
 MergeArguments ParseArguments(const std::vector<std::string>& arguments) {
   MergeArguments parsed;
@@ -43,12 +62,9 @@
     const bool isOption = !optionsEnded && argument.starts_with("-") && argument != "-";
     if (isOption && argument == "--") {
       optionsEnded = true;
-    } else if (isOption && (argument == "-o" || argument == "--output")) {
-      if (i + 1 == arguments.size()) {
-        parsed.problem = argument + " needs a file name";
-      } else {
-        parsed.output = arguments[++i];
-      }
+    } else if (isOption && (argument == "-o" || argument == "--output" ||
+                            argument.starts_with(kOutputPrefix))) {
+      TakeOutput(arguments, i, parsed);
     } else if (isOption && (argument == "-h" || argument == "--help")) {
       parsed.help = true;
     } else if (isOption) {
